The accepted pictures in the RawImageRep tests are square, so a reader that swapped width and height would still pass. The tests also leave out the kept container that `data()` returns and the `imageRepClass()` entry. For each of the three magics, we want pictures that are wider than tall and taller than wide, sitting over the container's own bytes and refused when one byte is missing. The refusals should also cover zero height, a lower-case magic, and a width or height of 2^31. These are documented promises, so breaking one should fail a test.

The weakness lies in the sizes the accepted pictures use. The grey picture is expected to be 2 pixels high with 2 bytes per row at 8 bits per pixel, so it is 2×2. The 16-bit one comes from `rawContainer("RAW2", 1, 1, "\x34\x12")`, and the RGB one expects 3 bytes per row at 24 bits, so it is one pixel wide. In a square picture, width and height can trade places without changing any value the accessors return. A reader that took the two header fields in the wrong order would satisfy these expectations.

A picture of 3×2 pixels settles this. For a RAW2 container announcing width 3 and height 2, the right answer is 3 wide, 2 high and 6 bytes per row. A swapped reader gives 2 wide, 3 high and 4 bytes per row. Both readings need exactly 12 pixel bytes, so the byte-count check cannot tell them apart, and only the accessors can. With the present 1×1 container both readings give 1, 1 and 2, so the mistake stays hidden.

I want this for all three magics and in both orientations, which makes six combinations with the same expectations. A small table with a loop suits that better than six copied blocks. Each row states its bytes per row as a literal, such as 9 for RAW3 at 3×2, so the test does not repeat the arithmetic it is meant to check. A trace with the magic and the two sides tells which combination failed.

The checks for one picture go into a helper, `expectOver`, because the class entry needs them too. It expects the pixels to start 12 bytes into the very container that was passed in, then compares width, height and row length. Finally it expects the bits of one row's pixels to equal eight times the row length, which holds only when rows carry no padding. The pointer comparison extends the no-copy promise to the 16-bit and RGB pictures, not only the grey one.

The table also gives a precise boundary for the size check. Each container first holds exactly the bytes its rows need and must be accepted, and then holds one byte less and must be refused. For RAW3 at 2×3 that means 18 pixel bytes pass and 17 do not. A reader that demanded one byte too many, or forgave one missing, fails on one side or the other.

The grey case is the natural place to check `data()`, since the original `ImageData` is already out of scope there. `RawImageRep` documents that `data()` returns the whole container, header included. The expected size is 24: 12 header bytes, 4 pixels and the 8 characters of the trailing text. I compare the pointer with `start` as well, because a size alone would also match a copy. Together these checks rule out a representation that keeps a trimmed or duplicated buffer.

Among the refusals, the list has a RAW1 container of width 0 and height 5 but no counterpart with height 0. A 5×0 picture needs 0 bytes, so the byte count alone would let it through, and something must refuse the empty side itself. The lower-case `raw1` container is otherwise complete, so its magic is the only reason to refuse it. The sides of 0x80000000 target a different slip: read as a signed 32-bit number, that value is −2147483648, and a negative byte count would look smaller than the 6 or 7 bytes supplied. The documented limit is 2^31 − 1 per side, so both must be refused. These two containers are also far too short, so they guard against the sign mistake but do not prove on their own that the side limit is enforced.

The last gap is `imageRepClass()`, the entry start-up hands to the registry. I call its two function pointers directly and do not register it, because the registry is one table for the whole process, and a test that changes it could disturb others. The name matters because the registry recognises repeat registrations by it, so I require one and expect two calls to agree on it. I do not pin its exact text, since no documented promise fixes it. Through the entry, `RAW9 and more` passes the quick check, `raw1` fails it, a 3×2 RAW2 container gives one representation over its own bytes, and RAW4 gives none.

The opening comment numbers its tests, and the non-square pictures belong before the refusals, so that description has to change to stay true. Nothing in `RawImageRep` itself needs to change: the new expectations follow from its documented contract, and the existing checks stay as they are. The `ImageRepClass` type is already available through the header of `RawImageRep`, so no further include is required.

@@ -2,8 +2,10 @@
  * Checks that RawImageRep reads a small container made of a magic word, a pixel size and pixel
  * bytes. RAW1, RAW2 and RAW3 become 8-bit grey, 16-bit grey and 24-bit RGB bitmaps that point into
  * the container's own buffer. Containers come from rawContainer, are wrapped in ImageData and are
- * checked through the geometry accessors. The second test separates the quick magic check from the
- * full parse, which must refuse short, unknown, empty or overflowing containers.
+ * checked through the geometry accessors. The second test uses pictures that are not square, so a
+ * swap of width and height shows. The third separates the quick magic check from the full parse,
+ * which must refuse short, unknown, empty or overflowing containers. The fourth goes through the
+ * entry that RawImageRep offers to the registry of representation classes.
  */
 #include "app/RawImageRep.h"
 
@@ -41,6 +43,9 @@
     EXPECT_EQ(grey->bitsPerPixel(), 8);
     EXPECT_EQ(grey->bytesPerRow(), 2);
     EXPECT_EQ(grey->colorSpace(), BitmapImageRep::ColorSpace::white);
+    // The whole container stays reachable: 12 header bytes, 4 pixels and 8 bytes of text.
+    EXPECT_EQ(grey->data().bytes(), start);
+    EXPECT_EQ(grey->data().size(), 24u);
 
     auto grey16 = RawImageRep::initWithData(bytes(rawContainer("RAW2", 1, 1, "\x34\x12")));
     ASSERT_TRUE(grey16);
@@ -53,6 +58,37 @@
     EXPECT_FALSE(rgb[0]->hasAlpha());
     EXPECT_EQ(rgb[0]->colorSpace(), BitmapImageRep::ColorSpace::rgb);
     EXPECT_EQ(rgb[0]->bytesPerRow(), 3);
+}
+
+// Expects `rep` to lie over the pixels of `container` itself, in rows without padding.
+void expectOver(const ImageData &container, const BitmapImageRep &rep, std::int64_t wide,
+                std::int64_t high, std::int64_t rowBytes) {
+    EXPECT_EQ(rep.bitmapData(), container.bytes() + 12);
+    EXPECT_EQ(rep.pixelsWide(), wide);
+    EXPECT_EQ(rep.pixelsHigh(), high);
+    EXPECT_EQ(rep.bytesPerRow(), rowBytes);
+    EXPECT_EQ(rep.bitsPerPixel() * wide, rowBytes * 8);
+}
+
+TEST(RawImageRep, KeepsWidthAndHeightApartForEachMagic) {
+    const struct {
+        const char *magic;
+        std::uint32_t wide, high, rowBytes;
+    } pictures[] = {
+        {"RAW1", 3, 2, 3}, {"RAW1", 2, 3, 2}, {"RAW2", 3, 2, 6},
+        {"RAW2", 2, 3, 4}, {"RAW3", 3, 2, 9}, {"RAW3", 2, 3, 6},
+    };
+    for (const auto &[magic, wide, high, rowBytes] : pictures) {
+        SCOPED_TRACE(std::string(magic) + " " + std::to_string(wide) + "x" + std::to_string(high));
+        // Exactly the bytes of the rows are enough; one byte less is not.
+        const std::string pixels(rowBytes * high, 'x');
+        const ImageData exact = bytes(rawContainer(magic, wide, high, pixels));
+        const auto rep = RawImageRep::initWithData(exact);
+        ASSERT_TRUE(rep);
+        expectOver(exact, *rep, wide, high, rowBytes);
+        const ImageData tooShort = bytes(rawContainer(magic, wide, high, pixels.substr(1)));
+        EXPECT_FALSE(RawImageRep::initWithData(tooShort));
+    }
 }
 
 TEST(RawImageRep, LooksAtThreeBytesButRefusesWhatItCannotHold) {
@@ -73,6 +109,10 @@
         rawContainer("RAW2", 2, 1, "\x01\x02\x03"),           // one byte short
         rawContainer("RAW3", 1, 2, "\x01\x02\x03"),           // one row short
         rawContainer("RAW1", 0, 5, "xxxxx"),                  // no pixels
+        rawContainer("RAW1", 5, 0, "xxxx"),                   // no rows
+        rawContainer("raw1", 1, 1, "\x01\x02"),               // magic in lower case
+        rawContainer("RAW1", 0x80000000, 1, "xxxxxx"),        // negative as a signed width
+        rawContainer("RAW1", 1, 0x80000000, "xxxxxxx"),       // negative as a signed height
         // Sizes whose byte count overflows 32 and 64 bits must not wrap into "enough".
         rawContainer("RAW3", 0xFFFFFFFF, 0xFFFFFFFF, std::string(64, 'x')),
         rawContainer("RAW2", 0x80000000, 2, std::string(64, 'x')),
@@ -84,5 +124,21 @@
     }
 }
 
+TEST(RawImageRep, ClassEntryLooksAndReadsTheSameWay) {
+    const ImageRepClass entry = RawImageRep::imageRepClass();
+    // The registry knows a class by its name, so there must be one and it must not vary.
+    ASSERT_TRUE(entry.name);
+    EXPECT_STREQ(entry.name, RawImageRep::imageRepClass().name);
+
+    EXPECT_TRUE(entry.canInitWithData(bytes("RAW9 and more")));
+    EXPECT_FALSE(entry.canInitWithData(bytes("raw1")));
+
+    const ImageData container = bytes(rawContainer("RAW2", 3, 2, std::string(12, 'x')));
+    const auto reps = entry.imageRepsWithData(container);
+    ASSERT_EQ(reps.size(), 1u);
+    expectOver(container, *reps[0], 3, 2, 6);
+    EXPECT_TRUE(entry.imageRepsWithData(bytes(rawContainer("RAW4", 1, 1, "\x01"))).empty());
+}
+
 } // namespace
 } // namespace quintarvel
